The access-key check reports "CNPJ/CPF inválido" for a correct issuer when the typed tax id carries its mask, or when the firm's own id is masked or is an 11-digit CPF. Accept these spellings of the same id, so that valid notes are not refused.

The issuer check compares `cnpjChave`, which is probably the 14-digit issuer field of the key, with two ids. The typed `cnpj` goes through `AlinhaDireitaZeros(cnpj, 14)`, while `cnpj2`, the firm's own id, is compared exactly as it arrives. A text longer than the width is kept whole by that routine, so a masked CNPJ stays 18 characters long and can never match. A CPF in `cnpj2` stays 11 characters long and cannot match either.

I want both ids brought to the form of the key before the comparison: without mask characters, then padded with zeros to 14. A small helper, `issuerField`, does this for both, so the two accepted issuers follow the same rule. `SomenteNumeros` would be shorter, but it also drops letters, and a foreign id such as "AB12345678909" would then turn into a plausible CPF. I therefore remove just the dot, hyphen, slash and space, the separators that the masks use. An id with letters keeps them and still fails against a numeric issuer field.

Take `cnpjChave` "00012345678909", a typed `cnpj` "11222333000181", `cnpj2` "12345678909" and a series that is not a producer's. Today both comparisons differ and the line "   CNPJ/CPF inválido" is added. With the helper, `cnpj2` becomes "00012345678909", the second comparison finds them equal, and no line is added. Likewise, a typed "12.345.678/0001-95" against "12345678000195" differs today, and is reported if `cnpj2` is another firm's id. It becomes equal once the mask is gone.

The `isEmpty` test stays on the raw `cnpj2`, because padding an empty text would give 14 zeros and the absence of the firm's id would be lost. An unmasked typed id gives the same result as before, since only the padding acts on it. Tests should pin down a masked `cnpj`, a masked `cnpj2`, an 11-digit `cnpj2`, an id with letters that is still refused, and a truly different issuer that still gets the message.

@@ -36,6 +36,16 @@
     return value;
 }
 
+// A tax id as the key holds its issuer: without the mask, a CPF filled with zeros to 14 digits.
+// Letters are kept, so a foreign id cannot pass for the number its digits would form.
+QString issuerField(const QString &taxId)
+{
+    QString id = taxId;
+    for (QChar separator : QStringLiteral(".-/ "))
+        id.remove(separator);
+    return AlinhaDireitaZeros(id, 14);
+}
+
 // Rounded to `decimals` places as the system rounds amounts: divided by 10^-decimals, halves to
 // even, multiplied back.
 double roundTo(double value, int decimals)
@@ -136,7 +146,9 @@
     check(chave.mid(4, 2) != data.toString(QStringLiteral("MM")), u"   Mês Inválido");
     check(chave.mid(2, 2) != data.toString(QStringLiteral("yy")), u"   Ano Inválido");
     // Accepted issuers: the typed one, the firm itself (cnpj2) and anyone on a producer's series.
-    check(cnpjChave != AlinhaDireitaZeros(cnpj, 14) && !cnpj2.isEmpty() && cnpjChave != cnpj2 &&
+    // Both ids may come masked or as a bare CPF. Emptiness is tested on cnpj2 as given, because
+    // issuerField turns an empty text into 14 zeros.
+    check(cnpjChave != issuerField(cnpj) && !cnpj2.isEmpty() && cnpjChave != issuerField(cnpj2) &&
               !serieProdutor,
           u"   CNPJ/CPF inválido");
     check(keyField(chave, 21, 2) != modelo, u"   Modelo inválido");
